With animation on, the simulator's demonstration meters are hard to use for checking a display by eye. Both level banks carry identical values, and so do the four gain-reduction banks, so a view wired to the wrong bank looks correct. The expanders also reduce most when the channel is loudest, which is the wrong way round. Animated output banks should visibly trail the input banks, compressors should reduce on loud channels, and expanders should reduce on quiet ones. The ranges of levels and reductions, the speed of the swing, and the input level movement should stay as they are.

The animation computes one sine-based wave per entry from phase and the entry index i, and the bank plays no part in that angle. The only distinction between banks is the level flag, which is true when MeterData::getDefaultValue(type) is 0.0f. Two formulas therefore serve all six banks: wave * wave for levels and 1.0f - 0.75f * wave * wave for reductions. Input and output levels are equal entry by entry, and the four reduction banks are equal to each other as well.

That defeats the purpose of moving meters. If a view shows the output levels where the input levels belong, or an expander where a compressor belongs, nothing on screen gives the mistake away. The expander case is also wrong in itself, because an expander turns quiet signals down, whereas the shared reduction formula reaches its lowest gain exactly when the level is highest.

I want to treat each entry as one channel with one signal. The squared wave is that channel's level, and the bank type decides what is shown for it. Level banks show the level itself, compressors show 1.0f - 0.75f * level, and expanders show 1.0f - 0.75f * (1.0f - level). Both reductions still run between 1.0 and 0.25, which is about -12 dB, so only the direction changes for expanders. A switch on MeterDataType states this more plainly than the default value can, since that value cannot tell a compressor from an expander.

To separate outputs from inputs, I let the output banks use the round number minus 8. An output entry then shows what the input entry of the same index showed 8 rounds earlier, like a signal passing through the Core with an exaggerated delay. A full swing is about 42 rounds, so 8 rounds is roughly a fifth of it, which is easy to see without looking like the opposite movement. The standalone program streams at an interval of 100 ms, which makes the lag about 0.8 seconds there. A different sine speed per bank would also separate them, but the inputs and outputs would then drift in and out of step and stop looking related.

Taking entry 0 at phase 10, the sine's angle is 1.5 and wave * wave is about 0.998. The present lines give 0.998 in both level banks and about 0.252 in all four reduction banks. With the new lines the input level stays at 0.998 and the input compressor at 0.252, while the input expander rises to about 0.998. The output banks use round 2, where the level is about 0.42, so the output level is 0.42, the output compressor about 0.685 and the output expander about 0.565.

At phase 31 the same entry is almost silent, with an angle of 4.65 and a level of about 0.000001. Today the input expander shows practically 1.0 there, meaning no reduction on a silent channel. With the new lines it shows about 0.25, and the input compressor stays at practically 1.0.

The lag makes the round number negative for the first few output rounds. That is harmless for std::sin, but the subtraction has to happen after phase is converted to float, because phase is unsigned and would otherwise wrap round. The compressor formula now multiplies 0.75f by the finished square instead of by wave twice, so its result may differ in the last bit, which does not matter for a demonstration. The comment giving example values for a wave of 0.5 needs a third number, 0.4375 for the expander.

A test should turn the animation on, stream some rounds and compare the banks. For any entry, the compressor and expander gains of the same side should add up to 1.25 within a small tolerance, and the input compressor should equal 1.0 minus 0.75 times the input level. Recording the input levels of one round and finding them in the output levels 8 rounds later would pin down the lag. These relations hold at any phase, so the test does not need to know which round it is looking at.

@@ -2,7 +2,9 @@
  * Renders the meter banks as packets and broadcasts them through the simulator, one packet per
  * bank in a round. A round is sent by a direct call or by the timer, which first moves the values
  * when animation is on. Sending only reads the banks, so values set by hand go out again in later
- * rounds until something overwrites them.
+ * rounds until something overwrites them. The animation treats each entry as a channel with a
+ * signal: compressors reduce it when it is loud, expanders when it is quiet, and the output banks
+ * trail the input banks.
  */
 #include "coresim/SimulatedMetering.h"
 
@@ -19,6 +21,37 @@
 {
 
 using namespace v2::CoreConnection;
+
+namespace
+{
+
+/** Animated output banks show what the input banks showed this many rounds earlier. */
+constexpr float outputLagInRounds = 8.0f;
+
+bool isOutputBank(MeterDataType type)
+{
+    return type == MeterDataType::outputLevels || type == MeterDataType::outputCompressorGainReduction ||
+           type == MeterDataType::outputExpanderGainReduction;
+}
+
+/** What an animated bank shows for a channel of the given level (0 to 1). Gain reductions lie
+    between 1.0 and about -12 dB. */
+float animatedValue(MeterDataType type, float level)
+{
+    switch (type)
+    {
+    case MeterDataType::inputCompressorGainReduction:
+    case MeterDataType::outputCompressorGainReduction:
+        return 1.0f - 0.75f * level;
+    case MeterDataType::inputExpanderGainReduction:
+    case MeterDataType::outputExpanderGainReduction:
+        return 1.0f - 0.75f * (1.0f - level);
+    default:
+        return level;
+    }
+}
+
+} // namespace
 
 SimulatedMetering::SimulatedMetering(CoreSimulator& simulator_)
     : simulator(simulator_)
@@ -93,18 +126,17 @@
     for (int bank = 0; bank < MeterData::numBanks; ++bank)
     {
         const auto type = static_cast<MeterDataType>(bank);
-        // A bank whose default is 0 is taken for levels, the others for gain reductions.
-        const bool level = MeterData::getDefaultValue(type) == 0.0f;
+        // Negative for the output banks in the first rounds, which the sine allows.
+        const auto round = static_cast<float>(phase) - (isOutputBank(type) ? outputLagInRounds : 0.0f);
         MeterBank::WriteAccess access(banks.getMeterData(type));
         for (std::size_t i = 0; i < access.size(); ++i)
         {
-            // Brings the sine into the range 0 to 1. A wave of 0.5 gives a level of 0.25 or a gain
-            // reduction of 0.8125. Neighbouring entries are 0.37 radians apart, and a full swing
-            // takes about 42 rounds.
-            const auto wave =
-                0.5f + 0.5f * std::sin(0.15f * static_cast<float>(phase) + 0.37f * static_cast<float>(i));
-            // Levels swing between silence and 0 dB; gain reductions between 1.0 and about -12 dB.
-            access[i] = level ? wave * wave : 1.0f - 0.75f * wave * wave;
+            // Brings the sine into the range 0 to 1. A wave of 0.5 gives a level of 0.25, a
+            // compressor gain of 0.8125 and an expander gain of 0.4375. Neighbouring entries are
+            // 0.37 radians apart, and a full swing takes about 42 rounds.
+            const auto wave = 0.5f + 0.5f * std::sin(0.15f * round + 0.37f * static_cast<float>(i));
+            // The squared wave is the channel's level, between silence and 0 dB.
+            access[i] = animatedValue(type, wave * wave);
         }
     }
 }
